The store step exists to break the step contract on demand, one fault at a time, chosen with `QUILLMAP_FAULT`. Some of what it saves and clones cannot be broken yet. A saved record has no fault for the target variable, the large number, the moment or the base state. A clone has faults only for `big`, `anything`, `level` and `names`. A checker that overlooks the rest therefore goes unnoticed. Please provide a selectable fault for each of these gaps. Behaviour without a fault, the record layout and the existing faults must stay the same.

This step is a test plug-in that keeps the contract until a fault is chosen. `has()` compares its argument with the value of `QUILLMAP_FAULT`, so at most one key is active in a process. A key is useful because a checker that accepts the plug-in under that key has a blind spot. Where there is no key, nobody can find out whether the checker looks at that part at all.

In `saveOperation`, `big` already goes through `persistence.narrow`, while `m_settings.targetVar` and `m_settings.huge` on either side of it are always written intact. Further down, the day and the bytes each have a key, yet `m_settings.moment` between them has none. The base state is also part of the record, since the base class writes it as one `quint32`, and `loadOperation` passes it on without any way to lose it.

`clone` shows the same gap more clearly. It copies all of `m_settings` and `m_baseState`, and then four keys damage `big`, `anything`, `level` and `names`. The target variable, `huge`, `ratio`, `day`, `moment`, `bytes` and the base state always arrive intact. The contract of `Operation::clone()` promises the same settings and the same base state, so each of these is something that a checker ought to compare.

I want every new fault to be a mistake that a plug-in author could really make, and to affect one value only. Skipping a field in the stream would be easy to write, but it would shift everything after it. Almost any round-trip check would notice that, so it would say nothing about the field in question. Each damaged value therefore has the same type as the sound one and takes the same place in the record.

For the target variable I choose lower case, under `persistence.lowers-target`. `VariableScope` compares names exactly, case included, so a step that stored into `Total` comes back pointing at `total`, which is a different variable. At present `Total` is saved as `Total` whatever key is set. With the new key the record holds `total`, and without it the record still holds `Total`. A name that is already in lower case does not reveal the fault, so a test needs a name with a capital letter.

For `huge` I choose a signed field that saturates, under `persistence.caps-huge`. The value 0x8000000000000001 is written unchanged today and would be written as 0x7fffffffffffffff with the key. Any number up to 0x7fffffffffffffff stays the same, so only a checker that tries the upper half of the unsigned range sees the difference. I prefer this to a conversion through `double`, because a `quint64` near its maximum rounds up to a `double` that no longer fits, and converting it back is undefined behaviour.

For the moment I use a round trip through ISO text, under `persistence.moment-as-text`. `Qt::ISODate` stops at whole seconds, so 12:00:00.250 UTC becomes 12:00:00.000 UTC, while a moment on a full second passes unharmed. An invalid moment gives an empty text, which parses to an invalid moment again. A moment with a named time zone comes back with a plain offset from UTC, which is a loss that a text format really has. Writing the moment as local time is the other candidate, but its effect would depend on the time zone of the machine, and a test needs the same result everywhere.

The base state needs a different place. The base class writes and reads it, so damaging it while saving would mean bypassing `Operation::saveOperation` and repeating its layout here. It is simpler to let `Operation::loadOperation` read its part and then set `m_baseState` to 0 when `persistence.base-state` is active. The stream is already past that field by then, so the fields behind it are read from their usual positions. A state of 7 that is loaded and saved again then comes out as 0 instead of 7.

In `clone` I keep the four existing keys with the same effects and place the missing ones beside them, in an order close to that of the properties. All of them except the one for the base state act on a reference to the copy's settings. The copy has just been assigned from `m_settings`, so reading a value from the copy gives what reading it from the source gives today. For example, `clone.narrow` still turns 4294967297 into 1. The order of the checks has no influence, because no two keys can be active together.

The new clone faults are spread over several kinds of mistake on purpose. `clone.target` and `clone.day` imitate a setting that was forgotten, so the copy has what a new step starts with: an empty name, or 31 January 2020. `clone.ratio` cuts the fraction with `std::trunc`, which turns 0.456 into 0 and is defined for large floats, where a cast to `int` is not. `clone.huge` and `clone.moment` reuse the damage from saving, and for that reason the two conversions become small helpers that both functions call.

`clone.bytes` drops the last byte, so the four bytes `ab\0c` become the three bytes `ab\0`. Saving already has a key that cuts at the first zero byte, and a length that is off by one is a different mistake that also shows on data without a zero byte. An empty array stays empty. Qt's containers are implicitly shared, but `chop` detaches first, so the step being cloned keeps all its bytes. That matters because `clone` is const and must not leave traces in its source.

`clone.base-state` sets the copy's state to 0. `m_baseState` is protected, so a host cannot read it as a property. It can save the source and the copy and compare the first `quint32` of the two records. A checker that compares properties alone passes this fault, and revealing that is the purpose of the key. The same comparison catches `persistence.base-state`, provided that the state under test is not 0.

A test should pin down two things. With no key set, a record and a clone match the source for values such as `Total`, 0x8000000000000001, 0.456, a moment with 250 milliseconds, bytes with a zero inside, and a base state other than 0. With one key set, exactly the value that belongs to it differs. The test values matter, because the default day and the default moment hide `clone.day` and both moment faults.

The keys keep the prefixes `persistence.` and `clone.`, so they sit beside the present ones. Other steps in the same plug-in probably read the same environment variable, so it still has to be checked that none of them uses one of these names for a fault of its own. I also extend the comment at the top of the source, because it should tell the next maintainer that a new saved or cloned field needs a key as well. No header has to change, as everything new is local to this source.

@@ -4,6 +4,9 @@
  * writes the base data and then every field in a fixed order, and loadOperation must read in that
  * same order. QVariant values are written as a type id and its data, only for the types in
  * variantTypes. clone copies the settings and the base state into a new object.
+ *
+ * Every field of the record, the base state among them, has a persistence.* key that spoils it, and
+ * everything that clone copies has a clone.* key. A new field needs both.
  */
 #include "StoreStep.h"
 
@@ -59,6 +62,23 @@
     QVariant value(type, nullptr);
     QMetaType::load(stream, type, value.data());
     return value;
+}
+
+// The largest number that fits a signed 64-bit field.
+const quint64 signedLimit = 0x7fffffffffffffff;
+
+// What is left of a number after a signed field that saturates: 0x8000000000000001 becomes
+// 0x7fffffffffffffff, and every number up to the limit stays.
+quint64 hugeThroughSigned(quint64 huge)
+{
+    return qMin(huge, signedLimit);
+}
+
+// What is left of a moment after its ISO text, which stops at whole seconds: 12:00:00.250 becomes
+// 12:00:00.000. An invalid moment has an empty text and stays invalid.
+QDateTime momentThroughText(const QDateTime &moment)
+{
+    return QDateTime::fromString(moment.toString(Qt::ISODate), Qt::ISODate);
 }
 } // namespace
 
@@ -145,12 +165,20 @@
 {
     // The base data comes first, because loadOperation reads it first.
     Operation::saveOperation(stream);
-    stream << m_settings.targetVar;
+    // A scope compares names with their case: "Total" becomes "total", which is another variable.
+    if (has("persistence.lowers-target"))
+        stream << m_settings.targetVar.toLower();
+    else
+        stream << m_settings.targetVar;
     if (has("persistence.narrow"))
         stream << qint64(qint32(m_settings.big));
     else
         stream << qint64(m_settings.big);
-    stream << m_settings.huge;
+    // Only numbers in the upper half of the unsigned range change.
+    if (has("persistence.caps-huge"))
+        stream << hugeThroughSigned(m_settings.huge);
+    else
+        stream << m_settings.huge;
     if (has("persistence.ratio-as-text"))
         stream << float(QString::number(double(m_settings.ratio), 'f', 2).toDouble());
     else
@@ -167,7 +195,11 @@
     stream << (has("persistence.day-as-text")
                    ? QDate::fromString(m_settings.day.toString("dd.MM.yy"), "dd.MM.yy")
                    : m_settings.day);
-    stream << m_settings.moment;
+    // The milliseconds are lost on the way through the text.
+    if (has("persistence.moment-as-text"))
+        stream << momentThroughText(m_settings.moment);
+    else
+        stream << m_settings.moment;
     stream << (has("persistence.cuts-bytes") ? QByteArray(m_settings.bytes.constData()) : m_settings.bytes);
     // Keeps the low three bits: High (9) is saved as 1, while Low and Middle are unchanged.
     stream << (has("persistence.level-as-byte") ? qint32(m_settings.level & 7) : qint32(m_settings.level));
@@ -176,6 +208,9 @@
 void StoreStep::loadOperation(QDataStream &stream)
 {
     Operation::loadOperation(stream);
+    // The base has already read its state, so the fields after it are still read from their places.
+    if (has("persistence.base-state"))
+        m_baseState = 0;
     qint64 big = 0;
     qint32 level = 0;
     // big and level are read into locals and assigned at the end.
@@ -210,13 +245,37 @@
     copy->setParent(parent);
     copy->m_settings = m_settings;
     copy->m_baseState = m_baseState;
+    // Each fault spoils one thing in the copy. This step itself stays as it is.
+    Settings &copied = copy->m_settings;
+    // As if forgotten: the copy has the empty name that a new step starts with.
+    if (has("clone.target"))
+        copied.targetVar = Settings().targetVar;
+    // Keeps the low 32 bits: 4294967297 becomes 1.
     if (has("clone.narrow"))
-        copy->m_settings.big = int(m_settings.big);
+        copied.big = int(copied.big);
+    if (has("clone.huge"))
+        copied.huge = hugeThroughSigned(copied.huge);
+    // Cuts the fraction: 0.456 becomes 0.
+    if (has("clone.ratio"))
+        copied.ratio = std::trunc(copied.ratio);
+    // Keeps the first name only.
+    if (has("clone.names"))
+        copied.names = copied.names.mid(0, 1);
+    // Loses the type: the number 7 becomes the text "7".
     if (has("clone.variant"))
-        copy->m_settings.anything = m_settings.anything.toString();
+        copied.anything = copied.anything.toString();
+    // As if forgotten: the copy has the day that a new step starts with, 31 January 2020.
+    if (has("clone.day"))
+        copied.day = Settings().day;
+    if (has("clone.moment"))
+        copied.moment = momentThroughText(copied.moment);
+    // Loses the last byte, whatever it is. No bytes stay no bytes.
+    if (has("clone.bytes"))
+        copied.bytes.chop(1);
     if (has("clone.level"))
-        copy->m_settings.level = Middle;
-    if (has("clone.names"))
-        copy->m_settings.names = m_settings.names.mid(0, 1);
+        copied.level = Middle;
+    // No property shows the base state: only the saved records of the two steps differ.
+    if (has("clone.base-state"))
+        copy->m_baseState = 0;
     return copy;
 }
